The class list always stands in the report's order, by name and then by computer. A teacher looking for the children with the lowest right share, or for those who have hardly answered this week, has to read the whole list. Let the teacher order the list by any column by clicking its heading, and reverse it with a second click. Numbers should order as numbers, and children showing "—" in the chosen column should come last either way. Opening a child must still open the one chosen. Until a heading is clicked the order stays as today, and the CSV export keeps the report's order.

The list is filled in `fillList` by walking `report_->rows()` and making one item per `ClassRow`, and it stays in that order. The report gives its rows in name order, then by computer. That order suits looking up one child, but a teacher also opens this window to see who needs help, and the columns for that are 今週の答え, 正答率, レベル and 多い間違い. Today the headings are only labels, so the question "who has the lowest right share" means reading every row.

The comment in `fillList` explains why nobody has simply switched sorting on. Both ways of opening a child, activating an item and pressing the button, call `openChild(list_->indexOfTopLevelItem(...))`, and `openChild` takes that number as an index in `rows()`. The two numbers agree only as long as the list is unsorted. If I called `setSortingEnabled(true)` and did nothing else, a double click on the top row of a sorted list would open whoever is first in the report. That is worse than having no sorting, because the teacher would see another child's record.

So the first thing to settle is that an item carries its own index in `rows()`. I make a small subclass of `QTreeWidgetItem`, `ClassListItem`, which is built from a `ClassRow` and its index. A helper, `rowOf`, gives that index back, or -1 when there is no item. Both callers use `rowOf` instead of the position. The meaning of `openChild`'s parameter does not change, and this matters because a test calls `openChild(0)` directly and must keep getting the report's first row.

An alternative is to reorder the rows themselves and fill the list again after each click. The report only hands out a const reference to its rows, so the window would need a second, ordered copy and a member to hold it. It would also lose the current item at every click, unless that were restored by hand. Sorting inside the widget keeps the current item on the same child and needs no new state in the window, since the header already remembers the column and the direction.

The second matter is how cells compare. The default comparison of `QTreeWidgetItem` works on the cell's data, which here is text. Take four children whose right shares read "40%", "—", "100%" and "8%" in report order. Today they stand exactly like that. Compared as plain text, "100%" would come before "40%" and "40%" before "8%", which is useless to a teacher. With the shares read as numbers, the first click gives 8%, 40%, 100%, — and the second click gives 100%, 40%, 8%, —.

For the number of answers and the right share, I read the number from the cell's text with `figureOf`, which drops a trailing percent sign. `ClassRow` carries both figures only as text, and the header documents "0" for a child who has not played and "—" for a share without answers. Two children whose shares round to the same percentage therefore count as equal, which matches what the teacher sees. The level has a real number beside its text, `levelNumber`, so I use that and treat 0 as having no level. That is safer than parsing the level text, because the level after the last one probably reads as words rather than as a number.

The "—" cells need care in the descending direction. As far as I know, Qt's tree widget sorts descending by calling `operator<` with the two items exchanged. A fixed rule such as "no figure is greater" would therefore put those children at the top after the second click. They would then push the best shares down, although nothing is known about them this week. So the comparison asks the header for the direction: a known figure counts as less than a missing one when ascending, and as greater when descending. A child with "0" answers does have a figure and sorts as 0, so in the answers column the children who have not played come first on the first click, which is what a teacher wants there.

Equal cells need an answer as well, since many children share a level or a kind of mistake. I let them keep the report's order in both directions, again by looking at the header's direction. Without that, the order among equals would depend on whatever the list showed before the click. The name column is simpler: it compares the indexes alone. A click on 名前 therefore restores exactly the order the report came in, including the computer as second criterion, and a second click reverses it completely. This also gives the teacher a way back to the starting order.

Computers and common mistakes are compared with `QString::localeAwareCompare`. For mistakes the resulting order means little in itself, but it puts children with the same mistake next to each other, which is useful when planning a lesson. A child without wrong answers reads "—" there too and goes last by the same rule as the figures.

The starting state must not change. A header's sort section is normally 0, so enabling sorting straight away would show an arrow over 名前 and sort at once. I therefore set the indicator to section -1 before calling `setSortingEnabled(true)`. No column is marked and the items stay as they were added, until the teacher clicks. A tooltip on each heading says what a click does, because a heading that was never clickable gives no hint by itself.

`fillList` can run again with a column already chosen. I switch sorting off while the items go in and on again afterwards, which is the way Qt recommends; enabling it sorts once by the column and direction the header kept. The first item is made current after that, so the selected child is the one at the top of the list as shown. If that were done before the sort, the selection could end up somewhere in the middle. The alignment loop keeps its range, now written with the column names instead of 2 and 4.

The CSV export writes `report_->csvRows()` and does not look at the widget. I leave it that way, because a spreadsheet can sort by itself and a file with a steady order is easier to compare from week to week. Following the screen would also mean matching items to the entries of `csvRows()`, which probably run parallel to `rows()`, but nothing else here depends on that. I only add a comment there, so that the difference is clearly intended.

A test should fill the window from a report with shares of different lengths and one "—", then sort by 正答率 through `sortByColumn` in both directions. It should check the order of the names, with the "—" child last each time. The most important check is that activating the top item of the sorted list opens that child, and that the button does the same for the current item. Further checks are that an untouched list stands in the report's order, that sorting by 名前 restores it, and that a second `showReport` keeps the chosen column and makes the top item current.

@@ -4,7 +4,8 @@
  * thread and a follow-up for the window's; the two share only a result object. A running number
  * tells the newest read from those given up on or overtaken, and lastRead_ keeps what the
  * read-again button repeats. The constructor reads nothing: the list stays empty until readClass
- * is called.
+ * is called. A click on a heading sorts the list by that column; the items move, the report's rows
+ * do not, so each item knows the index of its row.
  */
 #include "parent/ClassViewWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace hakoron {
 
@@ -39,6 +41,105 @@
     QLabel* label = wrappedLabel(text, name, parent);
     label->setFont(screenFont(15));
     return label;
+}
+
+// The list's columns, in the order of its heading.
+enum ListColumn {
+    NameColumn,
+    ComputerColumn,
+    AnswersColumn,
+    RightShareColumn,
+    LevelColumn,
+    MistakeColumn,
+};
+
+// What a cell reads when the child has nothing to show in its column.
+const QString NothingToShow = QStringLiteral("—");
+
+// The whole number a cell reads, with or without a percent sign; empty for a cell such as "—".
+std::optional<int> figureOf(QString text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const int figure = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(figure) : std::nullopt;
+}
+
+// One child in the list, which sorts by what its cells mean rather than by their text: "8%" comes
+// before "40%". Every item of the list is one of these.
+class ClassListItem final : public QTreeWidgetItem {
+public:
+    ClassListItem(QTreeWidget* list, const ClassRow& row, int index)
+        : QTreeWidgetItem(list,
+                          { row.child, row.computer, row.answers, row.rightShare, row.level, row.commonMistake })
+        , index_(index)
+        , answers_(figureOf(row.answers))
+        , rightShare_(figureOf(row.rightShare))
+        , level_(row.levelNumber > 0 ? std::optional<int>(row.levelNumber) : std::nullopt)
+    {
+    }
+
+    // The child's index in the report's rows(), wherever the item stands in the list.
+    int index() const { return index_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& child = static_cast<const ClassListItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case ComputerColumn:
+            return textBefore(child, ComputerColumn);
+        case AnswersColumn:
+            return figureBefore(child, answers_, child.answers_);
+        case RightShareColumn:
+            return figureBefore(child, rightShare_, child.rightShare_);
+        case LevelColumn:
+            return figureBefore(child, level_, child.level_);
+        case MistakeColumn:
+            return textBefore(child, MistakeColumn);
+        default:
+            // The report is in name order, then computer, so sorting by name gives its order back.
+            return index_ < child.index_;
+        }
+    }
+
+private:
+    // The list sorts downwards by asking the same question with the two items exchanged. What must
+    // not turn round with the direction is therefore answered the other way then: a child with
+    // nothing to show comes last, and equal children keep the report's order.
+    bool before(const ClassListItem& other, bool shown, bool otherShown, int difference) const
+    {
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (shown != otherShown)
+            return shown == ascending;
+        if (shown && difference != 0)
+            return difference < 0;
+        return ascending ? index_ < other.index_ : other.index_ < index_;
+    }
+
+    bool figureBefore(const ClassListItem& other, std::optional<int> mine, std::optional<int> theirs) const
+    {
+        return before(other, mine.has_value(), theirs.has_value(), mine.value_or(0) - theirs.value_or(0));
+    }
+
+    bool textBefore(const ClassListItem& other, int column) const
+    {
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        return before(other, mine != NothingToShow, theirs != NothingToShow,
+                      QString::localeAwareCompare(mine, theirs));
+    }
+
+    int index_;
+    std::optional<int> answers_;
+    std::optional<int> rightShare_;
+    std::optional<int> level_;
+};
+
+// The index in the report's rows() of the child an item shows; -1 without an item.
+int rowOf(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<const ClassListItem*>(item)->index() : -1;
 }
 
 // Whole seconds, cut off rather than rounded: 2500 ms reads as 2. A deadline below one second
@@ -141,9 +242,15 @@
     list_->setFont(screenFont(15));
     list_->setHeaderLabels({ QStringLiteral("名前"), QStringLiteral("コンピューター"), QStringLiteral("今週の答え"),
                              QStringLiteral("正答率"), QStringLiteral("レベル"), QStringLiteral("多い間違い") });
+    for (int column = NameColumn; column <= MistakeColumn; ++column)
+        list_->headerItem()->setToolTip(column, QStringLiteral("クリックすると、この列の順に並べかえます。"
+                                                               "もう一度クリックすると、逆の順になります。"));
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    connect(list_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { openChild(list_->indexOfTopLevelItem(item)); });
+    // No column is chosen at first, so the list stands in the report's order until a heading is
+    // clicked. Set before sorting is enabled, which would otherwise sort by the first column.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { openChild(rowOf(item)); });
     return list_;
 }
 
@@ -155,9 +262,8 @@
     openChild_ = new QPushButton(QStringLiteral("この子の記録を見る(&O)"), row);
     openChild_->setObjectName(QStringLiteral("openChildButton"));
     openChild_->setEnabled(false);
-    // Without a current item the index is -1, which openChild turns away.
-    connect(openChild_, &QPushButton::clicked, this,
-            [this] { openChild(list_->indexOfTopLevelItem(list_->currentItem())); });
+    // Without a current item the row is -1, which openChild turns away.
+    connect(openChild_, &QPushButton::clicked, this, [this] { openChild(rowOf(list_->currentItem())); });
     layout->addWidget(openChild_);
     exportClass_ = new QPushButton(QStringLiteral("クラスの一覧をCSVで書き出す…"), row);
     exportClass_->setObjectName(QStringLiteral("exportClassCsvButton"));
@@ -211,15 +317,20 @@
 
 void ClassViewWindow::fillList()
 {
+    // Off while the rows go in, so that the list is sorted once and not at every row. The header
+    // keeps the chosen column and direction meanwhile.
+    list_->setSortingEnabled(false);
     list_->clear();
-    // Rows go in unsorted, in the report's order: openChild takes an item's index in the list as
-    // its index in rows().
+    // Each item is given its index in rows(), which openChild takes: its place in the list changes
+    // with the sorting.
+    int index = 0;
     for (const ClassRow& row : report_->rows()) {
-        auto* item = new QTreeWidgetItem(
-            list_, { row.child, row.computer, row.answers, row.rightShare, row.level, row.commonMistake });
-        for (int column = 2; column <= 4; ++column)
+        auto* item = new ClassListItem(list_, row, index++);
+        for (int column = AnswersColumn; column <= LevelColumn; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Goes before the current item is set, so that the child on top as shown is the one chosen.
+    list_->setSortingEnabled(true);
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
     openChild_->setEnabled(!report_->rows().empty());
@@ -270,6 +381,7 @@
 {
     if (!report_)
         return;
+    // In the report's order, however the list is sorted: files of different weeks stay comparable.
     exportCsv(prompter_, this, *exportStatus_, classCsvFileName(report_->className()), [this](const QString& path) {
         return writeCsvTable(path, ClassReport::csvHeader(), report_->csvRows());
     });
